Printing the duty roster fetches every duty ever recorded, even when the user asks for a few weeks, and throws away those outside the period one by one while the pages are being drawn. The column positions are also written twice, once for the headings and once for the values, so moving a column in one place puts it out of line in the other. Please rework the printout so that it fetches only the duties of the requested period and has a single definition of its columns. The printed pages and the returned numbers must stay as they are.

SkrivVaktliste does three jobs in one loop today. Its query selects every row of vaktListe, with two left joins to Person and no WHERE clause, and the do-while loop decides for each row whether it lies in the period. The same loop body then draws the duty line, the dates, the reserve line and the rule. A user who prints the coming month therefore waits for the whole roster, and the cost grows with every year that is kept.

The period test itself is correct, so I have to carry its meaning over exactly. iPeriode compares the year first and looks at the week only when the year equals startYear. forSlutt does the same at the other end and is true for every row when slutt is null. In SQL this becomes a year comparison combined through OR with a same-year week comparison, and the end condition is appended only when there is an end.

Take a roster with duties in week 49 of 2024, week 50 of 2024 and week 1 of 2025, printed from year 2024, week 50, without an end. The present code fetches all three rows, skips week 49 through the continue, draws two duties and returns 2. With the new condition the bound values are 2024, 2024 and 50. Week 49 fails both halves of the OR, week 50 passes on the second half, and week 1 of 2025 passes on the first. Two rows arrive, two are drawn, and the result is still 2.

With an end of 2024, week 50, the same roster gets three more values: 2024, 2024 and 50. Week 1 of 2025 now fails, because 2025 is neither below nor equal to 2024, and a single duty remains. The present forSlutt gives the same answer, since the end week is inclusive in both versions.

One detail could slip through in the translation. The loop reads the week with toInt, so a row with a null week counts as week 0, whereas a plain SQL comparison with null would reject it. Such a row in the end year passes the end test today. I wrap the week in coalesce with 0 so that it still does. A null year reads as 0 today and is left out for any ordinary start year, and the SQL comparison leaves it out as well.

The harder part is the return value. Today the first q.next() tells an empty roster, which gives -1 before the document is started, from a roster without duties in the period, which gives 0 after a page with only the heading. Once the query is limited to the period, no rows can mean either. I therefore ask for the number of rows in vaktListe, but only when the period turns out empty. An ordinary printout still needs one statement, and the tests expect both 0 and -1, so this distinction must hold.

A failed read also ends in -1 today, though only indirectly: the result is stored as a QSqlQuery, the failure carried by DbRows is dropped, and the first next() returns false. With the new shape the same failure could be taken for an empty period and start a document. I keep the DbRows type and check failed() explicitly, so a failed read still gives -1 and draws nothing. If the count fails instead, its invalid value converts to 0, which also leads to -1.

I read the rows into a list before drawing, rather than drawing straight from the query. The decision between -1 and starting the document then lies entirely in one reading function, and the drawing code never deals with result column numbers such as 2 and 7. The cost is memory for the period's duties, each with ten short texts, which is small beside the page operations that the document keeps for them anyway. std::optional fits the result: no value means that there is nothing to start a document for, while an empty list means an empty period.

The second problem is the column layout. sideHode has the offsets 0, 2000, 4000, 6000, 7500 and 9000 together with the headings, and the linje lambda repeats the last five in xs. Only a comment asks that the two match. If someone moves the alternative telephone from 7500 to 7600 in sideHode alone, the heading shifts while the numbers stay at 7500, and nothing fails to build. A single table that both functions read removes that trap.

The table also takes over the i < 2 test in linje. Name and address go through FitTextToWidth, which leaves line breaks in the text, while the three numbers go through FitLineToWidth, which turns them into spaces. I keep that difference because the pages are meant to stay the same, but I make it a property of the column. The size of the array of a person's values also determines the size of the column table, so the index into the table stays within bounds.

The width rule must give the same numbers as before. A column reaches to the start of the next one, the last column reaches to the right margin, and 100 twips are kept clear. The name therefore still gets 4000 - 2000 - 100 = 1900 twips and the first telephone 7500 - 6000 - 100 = 1400. The call to setFontSize(11) inside linje can go, because the size is already 11 at both places that print a person.

The order of drawing inside one duty matters too. The dates are printed in size 9 on the reserve's line, the size goes back to 11 before the indent of "Res.: " is measured, and the height is put back before that line is printed. I move these steps together into one function per duty and leave their sequence alone. The dates themselves are formatted in the same way in Finnvakten, only with brackets around them, so a small shared function now serves both. Week 1 of 2021 still reads "(04.01-10.01)" in the caption and "04.01-10.01" on paper.

One alternative is to leave the loop as it is and only add the WHERE clause. That would fix the fetching but keep the duplicated offsets. I also leave the page break as it stands: a new page with its heading follows every twentieth duty, even when that duty is the last. Changing it would alter the printed pages, which is a separate decision from this one.

Tests should pin the boundaries of the period, now that the database decides them: a duty exactly in the start week, one in the week before, one exactly in the end week, and one in week 1 of the following year. The results 0 for an empty period and -1 for an empty roster need to stay covered. For the layout, a useful check is that the x of each heading from "Navn" onwards equals the x of the value printed below it on the duty line.

@@ -3,7 +3,9 @@
  * staff grids, adds and deletes duties, and prints the list. A duty is one vaktListe row with a
  * year, a week and a person in either Vakt or Reserve, the other column being 0. The week
  * arithmetic rests on mandagIUke, which both the week captions and the printout use, so they show
- * the same dates. The database is reached through the application's shared connection.
+ * the same dates. The printout first reads the duties of its period and then draws them; its
+ * headings and values take their positions from one table of columns. The database is reached
+ * through the application's shared connection.
  */
 #include "admin/VaktListe.h"
 
@@ -15,11 +17,21 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 namespace vyra {
 
 namespace {
 Db& vaktDb() { return app().db(); }
+
+// The week's dates as both the caption and the printout write them, Monday to Sunday.
+QString ukeDatoer(int year, int week)
+{
+    const QDate man = mandagIUke(year, week);
+    return man.toString(QStringLiteral("dd.MM")) + QStringLiteral("-") + man.addDays(6).toString(QStringLiteral("dd.MM"));
+}
 }  // namespace
 
 // A year has a week 53 when 31 December is a Thursday, or a Friday in a leap year. 2020 ended on a
@@ -46,9 +58,7 @@
 // The week's dates for display, Monday to Sunday: week 1 of 2021 becomes "(04.01-10.01)".
 QString Finnvakten(int year, int week)
 {
-    const QDate man = mandagIUke(year, week);
-    return QStringLiteral("(") + man.toString(QStringLiteral("dd.MM")) + QStringLiteral("-")
-        + man.addDays(6).toString(QStringLiteral("dd.MM")) + QStringLiteral(")");
+    return QStringLiteral("(") + ukeDatoer(year, week) + QStringLiteral(")");
 }
 
 // The caller binds year and week, in that order. The inner join drops rows whose chosen column
@@ -147,6 +157,78 @@
 
 namespace {
 
+// A person's values in the order of the printout: name, address, telephone, alternative telephone
+// and mobile. All are empty when the person is not found.
+using PersonVerdier = std::array<QString, 5>;
+
+// One duty of the roster with the person on duty and the reserve.
+struct VaktRad {
+    int year = 0;
+    int week = 0;
+    PersonVerdier vakt;
+    PersonVerdier reserve;
+};
+
+// One column of the printout: its distance from the left margin in twips, its heading, and whether
+// line breaks in a value are made spaces before the value is cut to the column.
+struct Kolonne {
+    int x = 0;
+    QString tittel;
+    bool enLinje = false;
+};
+using Kolonner = std::array<Kolonne, std::tuple_size_v<PersonVerdier> + 1>;
+
+// The first column holds the week and the kind of duty, each of the others one of PersonVerdier.
+const Kolonner& kolonner()
+{
+    static const Kolonner liste{{{0, QStringLiteral("  År - Uke Type"), false},
+                                 {2000, QStringLiteral("Navn"), false},
+                                 {4000, QStringLiteral("Adresse"), false},
+                                 {6000, QStringLiteral("Telefon"), true},
+                                 {7500, QStringLiteral("Telefon"), true},
+                                 {9000, QStringLiteral("Mobil"), true}}};
+    return liste;
+}
+
+// Five result columns starting at `first`.
+PersonVerdier lesPerson(const QSqlQuery& q, int first)
+{
+    PersonVerdier r;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = q.value(first + int(i)).toString();
+    return r;
+}
+
+// The period's duties in printing order. No value when the roster is empty or could not be read;
+// an empty list when it has duties, but none within the period.
+std::optional<QList<VaktRad>> lesPeriode(int startYear, int startWeek, const VaktSlutt* slutt)
+{
+    // The year decides first, and the week counts only within the same year: from week 50 of
+    // 2024, week 1 of 2025 is included and week 49 of 2024 is not. A missing week counts as 0.
+    QString where = QStringLiteral("WHERE (v.År > ? OR (v.År = ? AND coalesce(v.Uke, 0) >= ?)) ");
+    QVariantList params{startYear, startYear, startWeek};
+    if (slutt) {
+        where += QStringLiteral("AND (v.År < ? OR (v.År = ? AND coalesce(v.Uke, 0) <= ?)) ");
+        params << slutt->year << slutt->year << slutt->week;
+    }
+    DbRows q = vaktDb().query(
+        QStringLiteral("SELECT v.År, v.Uke, p.Navn, p.Adresse, p.Telefon, p.AlternativTlf, p.MobilTlf, "
+                       "r.Navn AS Navn1, r.Adresse AS adresse1, r.Telefon AS telefon1, "
+                       "r.AlternativTlf AS alt1, r.MobilTlf AS mob1 FROM vaktListe v "
+                       "LEFT JOIN Person p ON p.ID = v.Vakt LEFT JOIN Person r ON r.ID = v.Reserve ")
+            + where + QStringLiteral("ORDER BY v.År, v.Uke, v.ID"),
+        params);
+    if (q.failed())
+        return std::nullopt;
+    QList<VaktRad> rader;
+    while (q.next())
+        rader << VaktRad{q.value(0).toInt(), q.value(1).toInt(), lesPerson(q, 2), lesPerson(q, 7)};
+    // Only a period without duties leaves open whether the roster has any at all.
+    if (rader.isEmpty() && vaktDb().scalar(QStringLiteral("SELECT count(*) FROM vaktListe")).toInt() < 1)
+        return std::nullopt;
+    return rader;
+}
+
 // Writes the top of a page and leaves the position at the left margin below the line with bold
 // off, ready for the first row.
 void sideHode(PageDocument& doc, double left, double right, const QDate& idag)
@@ -160,15 +242,11 @@
     doc.printLine();
     doc.setFontSize(12);
     const double y = doc.currentY();
-    const QList<QPair<int, QString>> heads{{0, QStringLiteral("  År - Uke Type")}, {2000, QStringLiteral("Navn")},
-                                           {4000, QStringLiteral("Adresse")},     {6000, QStringLiteral("Telefon")},
-                                           {7500, QStringLiteral("Telefon")},     {9000, QStringLiteral("Mobil")}};
-    // Height is set again for each heading to keep them on one line. The offsets must match the
-    // column positions in SkrivVaktliste.
-    for (const auto& [x, t] : heads) {
-        doc.setCurrentX(left + x);
+    // Height is set again for each heading to keep them on one line.
+    for (const Kolonne& k : kolonner()) {
+        doc.setCurrentX(left + k.x);
         doc.setCurrentY(y);
-        doc.print(t);
+        doc.print(k.tittel);
     }
     doc.printLine();
     doc.setPenWidth(10);
@@ -178,19 +256,62 @@
     doc.setFontBold(false);
 }
 
+// Prints one person's line: `start` at `startX` from the left margin, then the values in their
+// columns. The line is printed even when all values are empty.
+void skrivPerson(PageDocument& doc, double left, double right, const QString& start, double startX,
+                 const PersonVerdier& verdier)
+{
+    const double ly = doc.currentY();
+    doc.setCurrentX(left + startX);
+    doc.print(start);
+    // Each value cut to its column, the last to the right margin: a long number would run into the
+    // next column or wrap to the left margin.
+    const Kolonner& kol = kolonner();
+    for (std::size_t i = 1; i < kol.size(); ++i) {
+        const double slutt = i + 1 < kol.size() ? left + kol[i + 1].x : right;
+        // Keeps 100 units clear before the next column: the name has 4000 - 2000 - 100 = 1900.
+        const int rom = int(slutt - left - kol[i].x) - 100;
+        const QString& verdi = verdier[i - 1];
+        const QString t = kol[i].enLinje ? FitLineToWidth(doc, verdi, rom) : FitTextToWidth(doc, verdi, rom);
+        doc.setCurrentX(left + kol[i].x);
+        doc.setCurrentY(ly);
+        doc.print(t);
+    }
+    doc.printLine();
+}
+
+// Prints one duty: the person on duty, the reserve with the week's dates in front, and a line below.
+void skrivRad(PageDocument& doc, double left, double right, const VaktRad& rad)
+{
+    doc.setFontName(QStringLiteral("Arial"));
+    doc.setFontBold(false);
+    doc.setFontSize(11);
+    skrivPerson(doc, left, right,
+                QStringLiteral("%1 - %2  Vakt: ").arg(rad.year).arg(rad.week, 2, 10, QLatin1Char('0')), 0, rad.vakt);
+    const double ly = doc.currentY();
+    doc.setCurrentX(left);
+    doc.setFontSize(9);
+    doc.print(ukeDatoer(rad.year, rad.week));
+    // The dates share the reserve's line, so the height is put back before that line is printed.
+    // The font size is restored first because the indent of "Res.:" is measured in the current
+    // font.
+    doc.setFontSize(11);
+    doc.setCurrentY(ly);
+    skrivPerson(doc, left, right, QStringLiteral("Res.: "), doc.textWidth(QStringLiteral("2000 - 99  ")), rad.reserve);
+    doc.setPenWidth(5);
+    doc.drawLine(left, doc.currentY(), right, doc.currentY());
+    doc.setCurrentY(doc.currentY() + 100);
+    doc.setCurrentX(left);
+}
+
 }  // namespace
 
 int SkrivVaktliste(PageDocument& doc, int startYear, int startWeek, const VaktSlutt* slutt, const QDate& idag)
 {
-    QSqlQuery q = vaktDb().query(QStringLiteral(
-        "SELECT v.År, v.Uke, p.Navn, p.Adresse, p.Telefon, p.AlternativTlf, p.MobilTlf, "
-        "Person_1.Navn AS Navn1, Person_1.Adresse AS adresse1, Person_1.Telefon AS telefon1, "
-        "Person_1.AlternativTlf AS alt1, Person_1.MobilTlf AS mob1 FROM vaktListe v "
-        "LEFT JOIN Person p ON p.ID = v.Vakt LEFT JOIN Person Person_1 ON Person_1.ID = v.Reserve "
-        "ORDER BY v.År, v.Uke, v.ID"));
-    // An empty roster gives -1 before the document is started. 0 means there were duties, but none
-    // within the period.
-    if (!q.next())
+    // A roster that is empty or could not be read gives -1 before the document is started. 0 means
+    // there were duties, but none within the period.
+    const std::optional<QList<VaktRad>> rader = lesPeriode(startYear, startWeek, slutt);
+    if (!rader)
         return -1;
 
     doc.setOrientation(PageOrientation::Portrait);
@@ -204,66 +325,14 @@
     sideHode(doc, left, right, idag);
 
     int count = 0;
-    do {
-        const int y = q.value(0).toInt();
-        const int w = q.value(1).toInt();
-        // The year decides first, and the week counts only within the same year: from week 50 of
-        // 2024, week 1 of 2025 is included and week 49 of 2024 is not.
-        const bool iPeriode = y > startYear || (y == startYear && w >= startWeek);
-        const bool forSlutt = !slutt || y < slutt->year || (y == slutt->year && w <= slutt->week);
-        // In a do-while loop, continue goes to the condition, so the next row is still fetched.
-        if (!iPeriode || !forSlutt)
-            continue;
-        doc.setFontName(QStringLiteral("Arial"));
-        doc.setFontBold(false);
-        doc.setFontSize(11);
-        // Prints one person's line from five result columns starting at `first`: 2 for the duty, 7
-        // for the reserve. A person not found gives empty values from the left joins, and the line
-        // is still printed.
-        auto linje = [&](int first, const QString& start, double startX) {
-            const double ly = doc.currentY();
-            doc.setCurrentX(left + startX);
-            doc.print(start);
-            doc.setFontSize(11);
-            // Each value cut to its column, the last to the right margin: a long number would run
-            // into the next column or wrap to the left margin.
-            const int xs[] = {2000, 4000, 6000, 7500, 9000};
-            for (int i = 0; i < 5; ++i) {
-                const double slutt = i < 4 ? left + xs[i + 1] : right;
-                // Keeps 100 units clear before the next column: the name has 4000 - 2000 - 100 =
-                // 1900.
-                const int rom = int(slutt - left - xs[i]) - 100;
-                const QString verdi = q.value(first + i).toString();
-                const QString t = i < 2 ? FitTextToWidth(doc, verdi, rom) : FitLineToWidth(doc, verdi, rom);
-                doc.setCurrentX(left + xs[i]);
-                doc.setCurrentY(ly);
-                doc.print(t);
-            }
-            doc.printLine();
-        };
-        linje(2, QStringLiteral("%1 - %2  Vakt: ").arg(y).arg(w, 2, 10, QLatin1Char('0')), 0);
-        const QDate man = mandagIUke(y, w);
-        const double ly = doc.currentY();
-        doc.setCurrentX(left);
-        doc.setFontSize(9);
-        doc.print(man.toString(QStringLiteral("dd.MM")) + QStringLiteral("-") + man.addDays(6).toString(QStringLiteral("dd.MM")));
-        doc.setFontSize(11);
-        // The dates share the reserve's line, so the height is put back before that line is
-        // printed. The font size is restored first because the indent of "Res.:" is measured in
-        // the current font.
-        doc.setCurrentY(ly);
-        linje(7, QStringLiteral("Res.: "), doc.textWidth(QStringLiteral("2000 - 99  ")));
-        doc.setPenWidth(5);
-        doc.drawLine(left, doc.currentY(), right, doc.currentY());
-        doc.setCurrentY(doc.currentY() + 100);
-        doc.setCurrentX(left);
-        // Counts printed duties only, not skipped ones, and starts a new page with its own heading
-        // after every twentieth.
+    for (const VaktRad& rad : *rader) {
+        skrivRad(doc, left, right, rad);
+        // Starts a new page with its own heading after every twentieth duty.
         if (++count % 20 == 0) {
             doc.newPage();
             sideHode(doc, left, right, idag);
         }
-    } while (q.next());
+    }
     doc.endDoc();
     return count;
 }
